The property transport tests use a camera whose extension unit ids equal their places in the unit list, so mixing up the two would go unnoticed. The transport promises that a node number is the unit's place, while the driver is asked about the unit's id. Cover a camera whose ids and places differ, including the node reported for a property set, because such cameras must stay reachable.

`transportOn` builds every transport it returns from the fixed list `kUnits`. The end of that list holds ids 4, 5 and 6, and the entries before them are probably 1 to 3, so each id is also the unit's place. With such a list, a request for the zoom set on node 6 reaches unit 6 whether the transport reads the node number as a place or as an id. The header of `UvcPropertyTransport` is explicit that these differ: node n is the n-th extension unit whatever its id, and the id is what the driver is asked about.

To tell the two readings apart I need a list where they disagree. I give `transportOn` a third parameter for the units that defaults to `kUnits`, so calls that pass only the node, or the node and a descriptor, get the same transport as before. Changing `kUnits` itself would be shorter, but other tests rely on its numbering and would lose their meaning. Constructing the transport by hand in the new test would also work, but it would repeat the path and card name that the helper already supplies.

The list I choose is id 9 with the main set, id 3 with a null GUID, and id 200 with the zoom set. `extensionUnitNode` must answer 1 for the main set and 3 for the zoom set. A support query for the zoom set on node 3 must succeed and leave one recorded call for unit 200, selector 12. With `kUnits`, the same kind of query on node 6 records unit 6, which is correct under either reading and so proves nothing about the distinction.

The opposite mistake matters as well. Node 200 does not exist among three units, so using the id as a node must be refused, and the same holds for node 9 with the main set. I check that the list of recorded calls stays empty after both refusals, because a transport that asked the driver and then failed would be a different behaviour. The fake holds controls for units 9 and 200, so a transport that treated the node as an id would find a real control and return success, which makes the failure plain. Id 200 also fits in the one-byte range that the header allows for unit ids, so the refusal cannot be put down to an invalid id.

A support query only shows that the driver is asked in the right place, so I also send a set transfer of the bytes 1, 0, 6 to node 3 and compare the stored value of unit 200. Finally, a camera with only the main set must give 0 for the zoom set, since the header reserves 0 for a property set that no unit names. All of these expectations follow from the documented contract, and the transport itself needs no change.

@@ -202,11 +202,13 @@
                                         {4, MainUnitSet}, {5, QUuid()}, {6, ZoomUnitSet}};
 
 // The default fd of -1 is no open descriptor. Every ioctl the tests observe comes through node's
-// callback.
-std::unique_ptr<UvcPropertyTransport> transportOn(FakeNode& node, int fd = -1)
+// callback. In kUnits each id is also the unit's place in the list; a test that must tell the two
+// apart passes units of its own.
+std::unique_ptr<UvcPropertyTransport> transportOn(FakeNode& node, int fd = -1,
+                                                  const QList<UvcExtensionUnit>& units = kUnits)
 {
     return std::make_unique<UvcPropertyTransport>(
-        fd, QStringLiteral("/dev/video2"), QStringLiteral("Vorn Camera"), kUnits, node.ioctl());
+        fd, QStringLiteral("/dev/video2"), QStringLiteral("Vorn Camera"), units, node.ioctl());
 }
 
 bool fdIsOpen(int fd)
@@ -292,6 +294,39 @@
         // The zoom set is answered on its own unit 6.
         QCOMPARE(transport->nodeProperty(ZoomUnitSet, 12, kSupportQuery, 6, nullptr, 0, &returned),
                  0L);
+    }
+
+    // Node n is the n-th extension unit, while the driver is asked about that unit's id.
+    void nodesAreThePlacesOfTheUnitsNotTheirIds()
+    {
+        FakeNode node;
+        node.unitControls[{9, 2}] = QByteArray(24, 'x');
+        node.unitControls[{200, 12}] = QByteArray(3, '\0');
+        auto transport =
+            transportOn(node, -1, {{9, MainUnitSet}, {3, QUuid()}, {200, ZoomUnitSet}});
+        QCOMPARE(transport->extensionUnitNode(MainUnitSet), 1UL);
+        QCOMPARE(transport->extensionUnitNode(ZoomUnitSet), 3UL);
+
+        // The ids are no nodes here: both are refused without asking the driver.
+        unsigned long returned = 0;
+        QVERIFY(transport->nodeProperty(MainUnitSet, 2, kSupportQuery, 9, nullptr, 0, &returned) <
+                0);
+        QVERIFY(transport->nodeProperty(ZoomUnitSet, 12, kSupportQuery, 200, nullptr, 0,
+                                        &returned) < 0);
+        QVERIFY(node.unitCalls.isEmpty());
+
+        QCOMPARE(transport->nodeProperty(ZoomUnitSet, 12, kSupportQuery, 3, nullptr, 0, &returned),
+                 0L);
+        QCOMPARE(node.unitCalls.size(), 1);
+        QCOMPARE(node.unitCalls[0].unit, 200);
+        QCOMPARE(node.unitCalls[0].selector, 12);
+        quint8 zoom[3] = {1, 0, 6};
+        QCOMPARE(transport->nodeProperty(ZoomUnitSet, 12, kSetTransfer, 3, zoom, 3, &returned), 0L);
+        QCOMPARE(node.unitControls[std::make_pair(200, 12)], QByteArray("\x01\x00\x06", 3));
+
+        // A property set that no unit names has no node.
+        auto mainOnly = transportOn(node, -1, {{9, MainUnitSet}});
+        QCOMPARE(mainOnly->extensionUnitNode(ZoomUnitSet), 0UL);
     }
 
     void lengthQueryReadsTheLittleEndianLength()
